The tiling tests can accept pixels that no copy of the picture ever reached. In the fixture picture, the pixel at 0,0 is pure black, so on a black target a missing one-pixel copy, or a bare spot under a copy's first pixel, looks correct. The comparison also reports a target with no pixels as matching. A bare spot should be reported whether the target starts out black or white, and a target or picture without pixels should count as a mismatch. The fixtures and the comparison need tests of their own, because the tiling checks rely on them.

The tiling checks rest on two helpers. coordinatePicture builds a picture whose pixels encode their own coordinates, and firstMismatch walks a target and compares each pixel with the picture pixel that a repeated copy would put there. If either helper is wrong in the permissive direction, a broken tiling passes silently, so I look at what they accept rather than at what they reject.

coordinatePicture puts x modulo 256 in red, y modulo 256 in green, and a mix of the higher parts of x and y in blue. For x and y both 0 this gives qRgb(0, 0, 0), which is plain black. A fixture is supposed to say which part of the picture landed at a given place, but its first pixel looks the same as a black target where nothing landed at all.

The worst case is the one-pixel picture. coordinatePicture(1, 1) consists of only that black pixel, so firstMismatch finds no difference on a target that is black throughout. Wintest::tile could do nothing and the comparison would still return std::nullopt. Larger fixtures have a smaller hole of the same kind, because the top-left pixel of each copy can be missing on a black ground without being noticed.

A concrete case is a 3 by 2 fixture on a 10 by 7 target that is laid correctly except for a black pixel at 9,6. Both 9 % 3 and 6 % 2 are 0, so the expected value there is the fixture's pixel 0,0. At present that value is black, the comparison succeeds, and the result is std::nullopt. With blue starting at 128, the expected value is qRgb(0, 0, 128), so the result is the point 9,6.

If the whole 10 by 7 target is black, the present code does report a mismatch, but at 1,0, because 0,0 is taken as correct. With the new encoding it reports 0,0, which is where the tiling really goes wrong. That matters less than the silent pass, but a failure that names the right pixel is easier to follow.

tiling() adds a second uncertainty. It takes its target from platform::newPicture and passes it straight to Wintest::tile, and the test does not state what the target holds at that moment. The picture is probably cleared to one plain colour, but whether the test can notice an untouched pixel should not depend on that. I want the test to choose the ground itself, so I fill the target before tiling, once with white and once with black.

I considered changing only the ground, for example to a single odd colour that the fixtures do not produce. That would help tiling(), but the backdrop that Wintest makes for itself is not filled by the test, so a black fixture pixel would stay ambiguous there if the backdrop were ever black. Correcting the fixture covers both, and filling the target then makes the condition explicit. The two measures support each other and neither is costly.

For the encoding I keep red and green as they are and add 0x80 to blue. Black is then impossible, because blue is at least 128. White needs blue to be 255, so the high part of x has to be limited: with a width of at most 1792, x / 256 is at most 6, and with a height of at most 4096, y / 256 is at most 15. Blue therefore reaches at most 128 + 96 + 15, which is 239, and white is impossible too.

Those limits also keep the encoding unambiguous, since the part from y stays below 16 and the sum stays within a byte. I state them as kMaxFixtureWidth and kMaxFixtureHeight and assert them in coordinatePicture, so that a later, larger fixture does not quietly start to repeat colours. The limits leave ample room for pictures the size of the fake screens used here.

firstMismatch has its own permissive case. A target without pixels has height 0, the loop does not run, and the function returns std::nullopt, which its closing comment even records as intended. To a caller that means a perfect tiling, although nothing was laid. A null picture is worse, because y % source.height() would divide by zero. I return QPoint(0, 0) in both cases. tiling() compares the size of its target as well, so a valid tiling is judged as it is today.

Because these helpers decide what the other tests can see, they deserve direct tests. The first one collects every pixel of several fixtures in a QSet, then checks that the count equals width times height and that neither black nor white is in the set. I include 1792 by 1 and 1 by 4096 so that both limits are exercised at their ends. A full picture of that size would hold over seven million pixels and add time without showing anything more.

The second test needs a correct tiling that does not come from Wintest::tile, otherwise a fault in tile would disturb the test of the checker. laidByHand writes it pixel by pixel, and leaveBare then paints one rectangle in the ground colour. The test first confirms that the intact target matches, then that the reported point is the rectangle's top-left corner. That corner is the right expectation because firstMismatch scans row by row and no fixture pixel equals the ground.

The rectangles cover the whole target, one complete copy, the first pixel of a copy, the last copy cut down to a single pixel, and one copy of a one-pixel picture. The last three are exactly the places where a black ground escapes today. Running each on white as well guards against a later encoding that avoids black but produces white. A short third test pins down that a null target and a null picture are both mismatches.

Nothing in Wintest has to change, and I expect the existing tiling rows to hold on both grounds. The header describes tile as drawing copies at every pair of positions from 0 up to the window's extent, so opaque copies cover whatever colour was there before. The comments that describe the fixture, the checker and the test class have to follow, in particular the one that presents a target without pixels as a match.

@@ -2,9 +2,10 @@
  * Tests the desktop test window and its tiling: tilePositions gives the offsets where copies of
  * the picture start along one axis, tile fills a target with copies laid from the top-left corner,
  * and the window that wintest() builds covers the fake screen with copies of Globali::disegno.
- * coordinatePicture makes fixtures whose pixels identify their own position, and firstMismatch
- * checks a whole target against the repeated picture. Every pixel is compared, so a shifted or cut
- * copy is caught. cleanup destroys the window, runs pending deletions and drops the rendering, so
+ * coordinatePicture makes fixtures whose pixels identify their own position and are never black or
+ * white, and firstMismatch checks a whole target against the repeated picture. Every pixel is
+ * compared, so a shifted, cut or missing copy is caught; both helpers have tests of their own.
+ * cleanup destroys the window, runs pending deletions and drops the rendering, so
  * each test sets its own screen and picture before calling wintest().
  */
 #include "editor/wintest.h"
@@ -12,26 +13,37 @@
 #include "core/globali.h"
 #include "fakeservices.h"
 
+#include <QSet>
 #include <QtTest>
 #include <climits>
 
 namespace {
 
 // A picture whose every pixel encodes its own coordinates, so a pixel of
-// the tiling tells which part of the picture landed there.
+// the tiling tells which part of the picture landed there. Blue runs from
+// 128 to 239, so no pixel is black or white and a spot of a plain target
+// that no copy reached cannot pass for a part of the picture. Both hold for
+// pictures up to these sides.
+constexpr int kMaxFixtureWidth = 7 * 256;
+constexpr int kMaxFixtureHeight = 16 * 256;
+
 QImage coordinatePicture(int width, int height)
 {
+    Q_ASSERT(width <= kMaxFixtureWidth && height <= kMaxFixtureHeight);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
+            image.setPixel(x, y, qRgb(x % 256, y % 256, 0x80 + (x / 256) * 16 + y / 256));
     return image;
 }
 
 // The first pixel where the target differs from copies of the picture laid
-// from the top-left corner; none when it matches everywhere.
+// from the top-left corner; none when it matches everywhere. A target or a
+// picture without pixels is no tiling, and differs from the first pixel on.
 std::optional<QPoint> firstMismatch(const QImage &target, const QImage &picture)
 {
+    if (target.isNull() || picture.isNull())
+        return QPoint(0, 0);
     // Converting both to RGB32 lets pixels be compared as raw QRgb values whatever format the
     // target was made in.
     const QImage shown = target.convertToFormat(QImage::Format_RGB32);
@@ -45,10 +57,29 @@
             if (line[x] != sourceLine[x % source.width()])
                 return QPoint(x, y);
     }
-    // Also the result for a target with no pixels.
     return std::nullopt;
 }
 
+// A correct tiling made pixel by pixel, without Wintest::tile, to test the
+// checker itself.
+QImage laidByHand(const QImage &picture, const QSize &size)
+{
+    QImage target(size, QImage::Format_RGB32);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            target.setPixel(x, y, picture.pixel(x % picture.width(), y % picture.height()));
+    return target;
+}
+
+// Gives an area the plain colour it would have if no copy had reached it.
+void leaveBare(QImage &target, const QRect &area, Qt::GlobalColor ground)
+{
+    const QRgb colour = QColor(ground).rgb();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            target.setPixel(x, y, colour);
+}
+
 void flushClosedWindows()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -56,14 +87,19 @@
 
 } // namespace
 
-// The tiling arithmetic, the tiling itself on small fixtures, and the window
-// over a scripted screen.
+// The fixtures and the checker, the tiling arithmetic, the tiling itself on
+// small fixtures, and the window over a scripted screen.
 class TestWintest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanup();
 
+    void fixturePixelsAreDistinct_data();
+    void fixturePixelsAreDistinct();
+    void bareSpotsAreFound_data();
+    void bareSpotsAreFound();
+    void withoutPixelsNothingMatches();
     void positions_data();
     void positions();
     void tiling_data();
@@ -93,6 +129,63 @@
     flushClosedWindows();
     // Dropped so no test tiles a picture left over from an earlier one.
     Globali::disegno.reset();
+}
+
+void TestWintest::fixturePixelsAreDistinct_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one pixel") << QSize(1, 1);
+    QTest::newRow("past 256 both ways") << QSize(700, 500);
+    QTest::newRow("widest") << QSize(kMaxFixtureWidth, 1);
+    QTest::newRow("highest") << QSize(1, kMaxFixtureHeight);
+}
+
+void TestWintest::fixturePixelsAreDistinct()
+{
+    QFETCH(QSize, size);
+    const QImage image = coordinatePicture(size.width(), size.height());
+    QSet<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            seen.insert(image.pixel(x, y));
+    QCOMPARE(int(seen.size()), size.width() * size.height());
+    QVERIFY(!seen.contains(qRgb(0, 0, 0)));
+    QVERIFY(!seen.contains(qRgb(255, 255, 255)));
+}
+
+void TestWintest::bareSpotsAreFound_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("bare");
+    // Areas of a 10 by 7 target.
+    QTest::newRow("whole target") << QSize(3, 2) << QRect(0, 0, 10, 7);
+    QTest::newRow("one copy") << QSize(3, 2) << QRect(6, 4, 3, 2);
+    QTest::newRow("first pixel of a copy") << QSize(3, 2) << QRect(3, 2, 1, 1);
+    QTest::newRow("last copy, cut to one pixel") << QSize(3, 2) << QRect(9, 6, 1, 1);
+    QTest::newRow("one-pixel copy") << QSize(1, 1) << QRect(5, 3, 1, 1);
+}
+
+void TestWintest::bareSpotsAreFound()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QRect, bare);
+    const QImage source = coordinatePicture(picture.width(), picture.height());
+    for (const Qt::GlobalColor ground : {Qt::white, Qt::black}) {
+        QImage target = laidByHand(source, QSize(10, 7));
+        QCOMPARE(firstMismatch(target, source), std::nullopt);
+        leaveBare(target, bare, ground);
+        const std::optional<QPoint> found = firstMismatch(target, source);
+        QVERIFY(found.has_value());
+        // The scan goes row by row, so it meets the area at its top-left corner.
+        QCOMPARE(*found, bare.topLeft());
+    }
+}
+
+void TestWintest::withoutPixelsNothingMatches()
+{
+    const QImage source = coordinatePicture(3, 2);
+    QVERIFY(firstMismatch(QImage(), source).has_value());
+    QVERIFY(firstMismatch(source, QImage()).has_value());
 }
 
 void TestWintest::positions_data()
@@ -143,12 +236,16 @@
     QFETCH(QSize, picture);
     QFETCH(QSize, target);
     const QImage source = coordinatePicture(picture.width(), picture.height());
-    // The target is made separately, so tile must fill it without changing its size.
-    const Picture made = platform::newPicture(target.width(), target.height());
-    QVERIFY(made);
-    Wintest::tile(*made, source);
-    QCOMPARE(made->size(), target);
-    QCOMPARE(firstMismatch(*made, source), std::nullopt);
+    // No fixture pixel has either colour, so a pixel that tile leaves alone is found.
+    for (const Qt::GlobalColor ground : {Qt::white, Qt::black}) {
+        // The target is made separately, so tile must fill it without changing its size.
+        const Picture made = platform::newPicture(target.width(), target.height());
+        QVERIFY(made);
+        made->fill(ground);
+        Wintest::tile(*made, source);
+        QCOMPARE(made->size(), target);
+        QCOMPARE(firstMismatch(*made, source), std::nullopt);
+    }
 }
 
 void TestWintest::windowCoversTheScreen_data()
